The `FileResource` tests check values read from small files and from a disk that hands over whole blocks. They say nothing about `peek`, `skip`, `valueAt` or `readFailed`, although the binary reader decodes whole records from the read buffer. Also untested are a disk that delivers a few bytes at a time, seeks across a file longer than one block, and `rewind` after a refused seek. Please cover these cases, including a disk that fails in the middle of a value, so that a mistake in the buffering shows up here and not as wrong samples in a loaded cloud.

`FileResource` reads through a buffer of its own, and most of what can go wrong in it sits where that buffer meets the source: a block that ends inside a value, a move to bytes the buffer does not hold, a read that returns an error. The current tests mostly use files of a few bytes, where a single block probably holds everything. The rewind cases do use an in-memory disk, but they pass `bytes.size()` as the piece, so the disk never hands over less than it could.

The second gap is the interface for decoding whole records. `peek` returns a pointer into the buffer or null, `skip` moves the cursor, and `valueAt` decodes four bytes with the same swapping rule as `readValue`. `PointCloudBinaryReader` decodes a record in one go when it lies whole in the read buffer, which is surely what these functions are for. A slip there would give wrong samples without any message, so the contract deserves direct checks.

I stay with `qztest::FailingDisk` and add no new stand-in. It already takes a failure offset and a piece size and counts the reads asked of it, which is all that these cases need. Files on disk would not do, because a regular file gives me no way to ask for three bytes per read or for an error at a chosen offset.

The rewind test builds its disk inline, with a failure point one byte past the data so that it is never reached. Several new cases want the same disk, so I move that construction into a small helper, `soundDisk`, which takes the bytes, the piece size and the counters. The rewind test then calls it with `bytes.size()` as the piece. The disk it gets has the same failure point and piece as before, so its checks keep their meaning.

For small deliveries I use 50 counting values and pieces of 1, 3, 5 and 7 bytes. None of the pieces above one byte divides a 4-byte value evenly. With a piece of 3, the first delivery holds 01 00 00 and the second starts with the last byte of the value 1, so `readValue` has to join two deliveries to return 1. A fetch that took a short delivery for the end of the file would leave its mark on `remaining()` after the first value. `ByteSource` says that fewer bytes than asked may come anywhere in the file, so the expectation follows from that contract.

The same loop checks `remaining()` after every value. After value `i` the answer must be `4 * (count - i)`, so 196 after the first one and 0 after the last. That ties the reported position to what was really delivered. Reading the last byte must still leave `atEnd()` false, since only a read past the end sets that state.

After a rewind, the same bytes go through `readFloats`. The counting values are not meaningful as floats, because small integers are the bit patterns of denormal numbers, so I compare them through `floatBits` and not as floating-point values. This keeps one byte pattern for both read paths and makes a shifted byte easy to recognise in a failure message.

The existing seek test works on 12 bytes, so its moves probably all stay within one held block. The new one uses 40000 counting values, which is 160000 bytes, and goes to the far end first. From there it goes back by `4 * 30000` from the current position, then to an absolute offset, then to the start. After the last value is read, the position is 160000, so the backward move lands on offset 40000, where index 10000 holds the value 10001. A move that counted from the block instead of the file would give a different number there.

In the peek case, the first `readValue` on a 16-byte file should bring the whole file into the buffer. With 12 bytes left, `peek(12)` must return a pointer and `peek(13)` must return null, which pins the comparison at its exact boundary. At that pointer stand the bytes 02 00 00 00, so `valueAt` gives 2, and with `swapBytes` set it gives 0x02000000. Peeking must not move the position, so `remaining()` is still 12 afterwards.

Next, `skip(8)` passes over the values 2 and 3, and the following `readValue` must return 4. I compare `counts.reads` before and after, since all of this should come from memory. At the end of the file `peek(1)` is null while `atEnd()` stays false, because looking ahead is not a read and must not mark the end.

The last step of that case refuses a move while the buffer still holds bytes. `peek` tests `failed` before anything is shown, so after `seek(-100, qz::Current)` it must return null even though four bytes were on offer just before. Without this check, a reader could go on decoding records from a stream that has already failed.

For the failing disk I set the failure at offset 6 of three values. The first value arrives whole. The second has the bytes 02 00 00 00, of which only the first two arrive, so a variable holding 0xAABBCCDD must become 0xAABB0002. The header says that a failed read ends the file there just as its end would, so `atEnd()` is true and `remaining()` is 0, and `readFailed()` is what tells the two situations apart. A later read must leave its variable alone and must not ask the disk again.

I also run a sound disk past its end in the same test, because a `readFailed()` that is true at every end of file would pass the failing half. There it must be false and `readError()` must be empty. I do not check the text of the error after a real failure: the stand-in disk gives no reason of its own, so any wording I expected would be a guess. Nor do I check whether `rewind` forgets a failed read, since the header's wording leaves that open to interpretation.

The refused-move test stops once the stream has failed, with `remaining()` at 0. I continue it with `rewind()`, which must return true, bring `remaining()` back to 8 and deliver the value 1 again. That completes the contrast with `seek`, which leaves a failure in place. The comment at the top of the tests names only the rewind cases as users of the in-memory disk, so it has to change as well, and `std::size_t` in the new code calls for `<cstddef>`.

@@ -3,8 +3,9 @@
  * decoded values are known in advance. The cases share one picture of the stream: a read past the
  * end stores what it got, marks the end and fails the stream, and from then on reads and seeks
  * change nothing until a rewind. Reading exactly to the last byte does not yet mark the end. The
- * fixture gives each test a directory of its own, while the rewind cases use an in-memory disk
- * that counts the reads made of it.
+ * fixture gives each test a directory of its own, while the cases about the read buffer (rewinding,
+ * peeking, long seeks, small deliveries, failing reads) use an in-memory disk that counts the reads
+ * made of it.
  */
 #include "io/FileResource.h"
 #include "io/PointCloudBinaryReader.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,14 @@
         for (int b = 0; b < 4; ++b)
             bytes.push_back(static_cast<std::uint8_t>(i >> (8 * b)));
     return bytes;
+}
+
+// A disk that holds `bytes`, delivers at most `piece` of them a read and never fails: the failure
+// point lies one byte past the data, so it is never reached.
+std::unique_ptr<qztest::FailingDisk> soundDisk(const std::vector<std::uint8_t>& bytes,
+                                               std::size_t piece,
+                                               qztest::FailingDisk::Counts& counts) {
+    return std::make_unique<qztest::FailingDisk>(bytes, bytes.size() + 1, piece, counts);
 }
 
 class FileResourceTest : public testing::Test {
@@ -133,6 +143,33 @@
     EXPECT_EQ(file.remaining(), 0u);
 }
 
+// A disk may hand over fewer bytes than asked for anywhere in the file, so a delivery can end in
+// the middle of a value.
+TEST_F(FileResourceTest, ValuesAreWholeWhenTheDiskDeliversSmallPieces) {
+    const std::uint32_t count = 50;
+    const std::size_t pieces[] = {1, 3, 5, 7};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+        qztest::FailingDisk::Counts counts;
+        qz::FileResource file("pieces.bin", soundDisk(countingValues(count), piece, counts));
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            std::uint32_t value = 0;
+            file.readValue(&value, 4);
+            ASSERT_EQ(value, i);
+            ASSERT_EQ(file.remaining(), 4u * (count - i));
+        }
+        EXPECT_FALSE(file.atEnd());
+
+        EXPECT_TRUE(file.rewind());
+        std::vector<float> values(count, -1.0f);
+        EXPECT_EQ(file.readFloats(values.data(), count), 4ull * count);
+        // Compared as bits, because small integers are the patterns of denormal floats.
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(floatBits(values[i]), i + 1);
+        EXPECT_FALSE(file.atEnd());
+    }
+}
+
 TEST_F(FileResourceTest, SeekMovesFromEachOriginAndBackwards) {
     qz::FileResource file(write({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}), 0);
     std::uint32_t value = 0;
@@ -151,6 +188,29 @@
     file.readValue(&value, 4);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(file.remaining(), 8u);
+}
+
+TEST_F(FileResourceTest, SeekCrossesTheBlocksOfALongFile) {
+    // 160000 bytes, more than the buffer holds at once; the value at offset 4 * i is i + 1.
+    const std::vector<std::uint8_t> bytes = countingValues(40000);
+    qztest::FailingDisk::Counts counts;
+    qz::FileResource file("counted.bin", soundDisk(bytes, bytes.size(), counts));
+    std::uint32_t value = 0;
+    file.readValue(&value, 4);
+    file.seek(-4, qz::End);
+    file.readValue(&value, 4);
+    EXPECT_EQ(value, 40000u);
+    // From the end of the file back to index 10000.
+    file.seek(-4 * 30000, qz::Current);
+    file.readValue(&value, 4);
+    EXPECT_EQ(value, 10001u);
+    file.seek(4 * 30000, qz::Begin);
+    file.readValue(&value, 4);
+    EXPECT_EQ(value, 30001u);
+    EXPECT_EQ(file.remaining(), 4u * 9999u);
+    file.seek(0, qz::Begin);
+    file.readValue(&value, 4);
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(FileResourceTest, SeekDoesNothingOnAFailedStreamAndARefusedMoveFailsIt) {
@@ -178,6 +238,11 @@
         file.readValue(&value, 4);
         EXPECT_EQ(value, 9u);
         EXPECT_EQ(file.remaining(), 0u);
+        // Going back to the start clears this failure as well.
+        EXPECT_TRUE(file.rewind());
+        EXPECT_EQ(file.remaining(), 8u);
+        file.readValue(&value, 4);
+        EXPECT_EQ(value, 1u);
     }
 }
 
@@ -192,12 +257,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.values) + " values, " + std::to_string(c.readBefore) +
                      " read");
-        // A disk that never fails, read in blocks.
         qztest::FailingDisk::Counts counts;
         const std::vector<std::uint8_t> bytes = countingValues(c.values);
-        // The failure point lies one byte past the data, so it is never reached.
-        qz::FileResource file("counted.bin", std::make_unique<qztest::FailingDisk>(
-                                                 bytes, bytes.size() + 1, bytes.size(), counts));
+        qz::FileResource file("counted.bin", soundDisk(bytes, bytes.size(), counts));
         std::uint32_t value = 0;
         for (std::uint32_t i = 0; i < c.readBefore; ++i)
             file.readValue(&value, 4);
@@ -219,6 +281,75 @@
         file.readValue(&value, 4);
         EXPECT_TRUE(file.atEnd());
     }
+}
+
+TEST_F(FileResourceTest, PeekShowsHeldBytesAndSkipMovesPastThem) {
+    const std::vector<std::uint8_t> bytes = countingValues(4);
+    qztest::FailingDisk::Counts counts;
+    qz::FileResource file("peeked.bin", soundDisk(bytes, bytes.size(), counts));
+    std::uint32_t value = 0;
+    // The first read brings the whole of this short file into the buffer.
+    file.readValue(&value, 4);
+    const int readsBefore = counts.reads;
+
+    const unsigned char* held = file.peek(12);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(file.valueAt(held), 2u);
+    EXPECT_EQ(file.valueAt(held + 8), 4u);
+    file.swapBytes = true;
+    EXPECT_EQ(file.valueAt(held), 0x02000000u);
+    file.swapBytes = false;
+    EXPECT_EQ(file.peek(13), nullptr); // one byte more than is left
+    EXPECT_EQ(file.remaining(), 12u);  // looking does not move
+
+    file.skip(8);
+    EXPECT_EQ(file.remaining(), 4u);
+    file.readValue(&value, 4);
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(counts.reads, readsBefore);
+    // Looking past the end is not a read, so it does not mark the end.
+    EXPECT_EQ(file.peek(1), nullptr);
+    EXPECT_FALSE(file.atEnd());
+
+    // A failed stream shows nothing, even when the buffer still holds the bytes.
+    file.seek(-8, qz::Current);
+    file.readValue(&value, 4);
+    EXPECT_EQ(value, 3u);
+    ASSERT_NE(file.peek(4), nullptr);
+    file.seek(-100, qz::Current);
+    EXPECT_EQ(file.peek(4), nullptr);
+}
+
+TEST_F(FileResourceTest, AFailedReadEndsTheFileThereAndIsToldFromItsEnd) {
+    const std::vector<std::uint8_t> bytes = countingValues(3);
+    qztest::FailingDisk::Counts counts;
+    // The disk fails from offset 6 on, in the middle of the second value.
+    qz::FileResource file("failing.bin", std::make_unique<qztest::FailingDisk>(
+                                             bytes, 6, bytes.size(), counts));
+    std::uint32_t value = 0;
+    file.readValue(&value, 4);
+    EXPECT_EQ(value, 1u);
+    value = 0xAABBCCDDu;
+    file.readValue(&value, 4);
+    EXPECT_EQ(value, 0xAABB0002u); // the two bytes before the failure are kept
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_TRUE(file.readFailed());
+    EXPECT_EQ(file.remaining(), 0u);
+    // The failed stream does not ask the disk again.
+    const int readsBefore = counts.reads;
+    value = 7;
+    file.readValue(&value, 4);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(counts.reads, readsBefore);
+
+    // The plain end of a file is no failed read.
+    qztest::FailingDisk::Counts soundCounts;
+    qz::FileResource sound("sound.bin", soundDisk(bytes, bytes.size(), soundCounts));
+    for (int i = 0; i < 4; ++i)
+        sound.readValue(&value, 4);
+    EXPECT_TRUE(sound.atEnd());
+    EXPECT_FALSE(sound.readFailed());
+    EXPECT_EQ(sound.readError(), "");
 }
 
 TEST_F(FileResourceTest, ReverseBytesReversesBuffersOfAnyLength) {
